The matrix tests hardly check on which side a local or global edit multiplies. Global turns are never exercised, several translation forms are missing, and the pivot, global scaling and scale-along-a-direction checks start from the identity, where the two sides are hard to tell apart. A mix-up there would put child frames in the wrong place without failing a test. Please cover turns, translations, scalings and the pivot on a frame with skewed axes and its own origin, with local edits expected as left products and global edits as right products. Existing checks must stay.

The matrices act on row vectors, so an edit E can go on two sides. A local edit makes E·M and works along the frame's own axes, while a global edit makes M·E and works in the parent's axes. `toolkit/matrix.h` states this rule for the translations, the scalings, the rotations and the pivot. The tests should state it as well, because choosing the wrong side is the easiest mistake to make in this kind of code.

The present checks are weaker than they look because of the matrices they start from. `PivotAboutKeepsThePivot` and `Scaling` both begin with `BtCoordSystem::identity`. The identity commutes with everything, so E·I and I·E are the same matrix. An edit on the wrong side can then only be noticed through the origin row, or not at all.

The pivot test shows this well. It turns and scales the identity, never gives it an origin, and then checks that `v` maps to itself. An implementation that simply overwrote the origin with v − v·B, B being the 3x3 block, would pass. It would still be wrong for a frame that already has an origin, because T(-v)·M·T(v) keeps that origin as an additional offset.

I can work that out with whole numbers. Take axis rows (1, 2, 3), (4, 5, 6), (7, 8, 10), origin (3, -2, 5) and pivot (1, -4, 2). The product v·B is (-1, -2, -1), so the correct new origin is (1, 2, 1) + (3, -2, 5) + (1, -4, 2) = (5, -4, 8). The overwriting version would give (2, -2, 3). The existing frame has a zero origin, and there both versions agree.

The main ingredient is therefore a starting frame on which mistakes show. `skewFrame` holds exactly those rows and that origin. Its nine axis elements all differ and no two axes are orthogonal, so mixing up rows and columns changes the result. The numbers are small integers, so translations and axis scalings are exact in float and I can compare them with `==`. Turns involve sines and cosines, so they go through `isNear`.

For the expected side I want the formula itself to appear in the check. `productOf` returns a·b as a value and relies on `setProduct`, while `translationBy` and `scalingBy` build the edit as a matrix. A check then reads almost like the comment in the header: `local == productOf(t, m)` against `global == productOf(m, t)`. I could have written out every expected matrix by hand instead, but sixteen literals for each form hide the rule that is being tested.

Products alone have one weakness, since a fault shared by the edit and the expectation could cancel out. I therefore add some results worked by hand. Translating the skew frame locally by (2, -1, 3) moves the origin by 2·(1, 2, 3) − (4, 5, 6) + 3·(7, 8, 10) = (19, 23, 30), so it lands at (22, 21, 35). The global translation by the same amounts gives (5, -3, 8). Nobody could confuse those two points.

For rotations the sign convention matters. The turn about z is already fixed by the quarter-turn example in this suite, which puts the x axis along y. On the skew frame a local quarter turn must therefore make row 0 equal to the old row 1, and row 1 equal to the old row 0 negated. The global one must map every row (x, y, z) to (-y, x, z), the origin included, so (3, -2, 5) becomes (2, 3, 5). These two results are literal matrices in the new test.

I do not want to assume the sign of the turns about x and y from the header, because it does not spell it out. The check instead takes the turn matrix r from the local form applied to the identity, and then requires r·M from the local form and M·r from the global form. It also requires that r is not the identity and that its diagonal element on the named axis is 1, so a function that turned about another axis would be caught. Both matrix classes declare the same six functions, so one template serves both without a second copy of the checks.

The turn about an arbitrary axis has the same two sides. The axis (0.6, 0, 0.8) is of unit length, which matters because the header says the functions do not normalise it. The axis must map to itself under the resulting block. I take the turn separately for the local and the global form, so the test asks only for the side of the product and for the fixed axis. The overloads that take a `BtMatrix3x3` are documented exactly, so they can be compared directly with `productOf(turn, m)` and `productOf(m, turn)`. A 7 in column 3 must survive both.

`postMultiply` is the general right product, and `ChildTimesParentIsGlobal` checks it in one order only. With the operands swapped, the parent's origin (10, 0, 0) goes through the unturned child frame and lands at (11, 0, 0) instead of (10, 1, 0). That is a cheap way to show that the order matters. The header also says that column 3 of the destination keeps its values, so I pin that with a 7 in `m[0][3]`.

The single-axis translations need some care. `translateLocalX` is compared with the three-number form, and `translateGlobalZ` is checked through the origin. The new test applies X, Y and Z one after another and expects the combined translation. That is valid in both cases, because a translation never alters the axis rows, so the steps simply add up. For `translateLocalY` I also add a direct result in the existing quarter-turn frame, where row 1 points along (-1, 0, 0) and the origin goes from (1, 1, 1) to (-1, 1, 1).

Scaling splits in the same way. Local scaling by (2, 3, 4) turns row 1 into (12, 15, 18) and leaves the origin alone, while global scaling takes the origin to (6, -6, 20). `scaleAlong` is documented as M·S, and with the identity as M the order cannot be seen. On the skew block the element in row 0, column 2 stays 3 for M·S, because the direction (2, 2, 0) has no z part. For S·M it grows to about 11.2, so I check both that the right product matches and that the left one does not.

None of this needs anything new from the library, and every existing expectation stays in place. What the tests should pin down is the side of the multiplication, the treatment of the origin and the agreement of the overloads. I leave the effect of local scaling on a projective column out, because the header describes it in two ways that need not agree in every reading. The opening comment of the file should mention the new rule, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * the projective column. Small helpers build matrices from nine or sixteen values and build rigid
  * or scaled frames from rotations. The tests check products and inverses even when the destination
  * is also an operand, the general, cofactor, rigid, orthogonal and affine inverses, point and
- * vector transforms, tolerances, predicates, editing, scaling and the printed forms.
+ * vector transforms, tolerances, predicates, editing, scaling and the printed forms. Turns,
+ * translations, scalings and the pivot are also checked as products: a local edit multiplies on the
+ * left of the frame, a global edit on the right.
  */
 #include "toolkit/matrix.h"
 
@@ -32,6 +34,19 @@
     BtCoordSystem m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = v[i];
     return m;
+}
+
+// The product a·b as a value, so that a check can spell out the product it expects.
+BtCoordSystem productOf(const BtCoordSystem& a, const BtCoordSystem& b) {
+    BtCoordSystem p;
+    p.setProduct(a, b);
+    return p;
+}
+
+BtMatrix3x3 productOf(const BtMatrix3x3& a, const BtMatrix3x3& b) {
+    BtMatrix3x3 p;
+    p.setProduct(a, b);
+    return p;
 }
 
 // A rigid frame: rotation about a tilted axis and an origin.
@@ -52,6 +67,25 @@
     // length, which is what separates setRigidInverse from setInverseOrthogonal below.
     BtCoordSystem m = rigidFrame();
     m.scaleLocal(2.0f, 0.5f, 3.0f);
+    return m;
+}
+
+// An affine frame of small whole numbers. Its nine axis elements all differ and no two axes are
+// orthogonal, so an edit applied on the wrong side gives a different matrix.
+BtCoordSystem skewFrame() {
+    const float v[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 3, -2, 5, 1};
+    return frame(v);
+}
+
+BtCoordSystem translationBy(const BtPoint& v) {
+    BtCoordSystem m = BtCoordSystem::identity;
+    m.setOrigin(v);
+    return m;
+}
+
+BtCoordSystem scalingBy(const BtPoint& s) {
+    BtCoordSystem m = BtCoordSystem::identity;
+    for (int i = 0; i < 3; ++i) m.m[i][i] = s[i];
     return m;
 }
 
@@ -97,6 +131,17 @@
     // postMultiply on the child gives the same child·parent product as the free function.
     viaPost.postMultiply(parent);
     EXPECT_TRUE(viaPost.isNear(global));
+
+    // With the operands swapped, the parent's origin goes through the unturned child frame.
+    BtCoordSystem swapped = parent;
+    swapped.postMultiply(child);
+    swapped.getOrigin(&o);
+    EXPECT_NEAR(o.x, 11, 1e-5);
+    EXPECT_NEAR(o.y, 0, 1e-5);
+    // Column 3 of the destination keeps its values.
+    swapped.m[0][3] = 7;
+    swapped.postMultiply(child);
+    EXPECT_EQ(swapped.m[0][3], 7.0f);
     EXPECT_TRUE(BtCoordSystemIdentity == BtCoordSystem::identity);
 }
 
@@ -386,6 +431,82 @@
     EXPECT_TRUE(back == r);
 }
 
+TEST(MatrixTest, QuarterTurnLocalAndGlobal) {
+    // On the left, the turn mixes the axis rows: row 0 becomes the old row 1, row 1 the old row 0
+    // negated. The origin stays.
+    BtCoordSystem local = skewFrame();
+    local.rotateLocalZ(kHalfPi);
+    const float l[16] = {4, 5, 6, 0, -1, -2, -3, 0, 7, 8, 10, 0, 3, -2, 5, 1};
+    EXPECT_TRUE(local.isNear(frame(l)));
+
+    // On the right, it takes every row (x, y, z) to (-y, x, z), the origin row too.
+    BtCoordSystem global = skewFrame();
+    global.rotateGlobalZ(kHalfPi);
+    const float g[16] = {-2, 1, 3, 0, -5, 4, 6, 0, -8, 7, 10, 0, 2, 3, 5, 1};
+    EXPECT_TRUE(global.isNear(frame(g)));
+}
+
+// The turn r is read off the identity; the local form must then give r·m and the global form m·r.
+template <class M>
+void expectTurnOnBothSides(const M& m, void (M::*local)(float), void (M::*global)(float), int axis) {
+    M r = M::identity;
+    (r.*local)(0.6f);
+    EXPECT_NEAR(r.m[axis][axis], 1, 1e-6) << axis;  // the axis itself stays
+    EXPECT_FALSE(r.isNear(M::identity)) << axis;
+    M left = m;
+    (left.*local)(0.6f);
+    EXPECT_TRUE(left.isNear(productOf(r, m))) << axis;
+    M right = m;
+    (right.*global)(0.6f);
+    EXPECT_TRUE(right.isNear(productOf(m, r))) << axis;
+}
+
+TEST(MatrixTest, TurnsAreProducts) {
+    const BtCoordSystem f = skewFrame();
+    expectTurnOnBothSides(f, &BtCoordSystem::rotateLocalX, &BtCoordSystem::rotateGlobalX, 0);
+    expectTurnOnBothSides(f, &BtCoordSystem::rotateLocalY, &BtCoordSystem::rotateGlobalY, 1);
+    expectTurnOnBothSides(f, &BtCoordSystem::rotateLocalZ, &BtCoordSystem::rotateGlobalZ, 2);
+    BtMatrix3x3 b;
+    f.getRotation(&b);
+    expectTurnOnBothSides(b, &BtMatrix3x3::rotateLocalX, &BtMatrix3x3::rotateGlobalX, 0);
+    expectTurnOnBothSides(b, &BtMatrix3x3::rotateLocalY, &BtMatrix3x3::rotateGlobalY, 1);
+    expectTurnOnBothSides(b, &BtMatrix3x3::rotateLocalZ, &BtMatrix3x3::rotateGlobalZ, 2);
+}
+
+TEST(MatrixTest, TurnsAboutAnAxisAndByAMatrix) {
+    const BtCoordSystem m = skewFrame();
+    const BtPoint axis(0.6f, 0, 0.8f);  // unit length
+    BtCoordSystem turn = BtCoordSystem::identity;
+    turn.rotateLocal(axis, 0.9f);
+    BtMatrix3x3 r;
+    turn.getRotation(&r);
+    BtPoint fixed;
+    BtTransformVector(&fixed, axis, r);
+    EXPECT_TRUE(fixed.isClose(axis));
+
+    BtCoordSystem local = m;
+    local.rotateLocal(axis, 0.9f);
+    EXPECT_TRUE(local.isNear(productOf(turn, m)));
+    BtCoordSystem globalTurn = BtCoordSystem::identity;
+    globalTurn.rotateGlobal(axis, 0.9f);
+    BtCoordSystem global = m;
+    global.rotateGlobal(axis, 0.9f);
+    EXPECT_TRUE(global.isNear(productOf(m, globalTurn)));
+
+    // The matrix forms make the same two products and leave column 3 alone.
+    local = m;
+    local.rotateLocal(r);
+    EXPECT_TRUE(local.isNear(productOf(turn, m)));
+    global = m;
+    global.rotateGlobal(r);
+    EXPECT_TRUE(global.isNear(productOf(m, turn)));
+    local.m[1][3] = global.m[1][3] = 7;
+    local.rotateLocal(r);
+    global.rotateGlobal(r);
+    EXPECT_EQ(local.m[1][3], 7.0f);
+    EXPECT_EQ(global.m[1][3], 7.0f);
+}
+
 TEST(MatrixTest, TranslationsLocalAndGlobal) {
     BtCoordSystem m = BtCoordSystem::identity;
     m.rotateLocalZ(kHalfPi);  // x axis along the parent's y
@@ -414,10 +535,47 @@
     BtCoordSystem lx = m;
     lx.translateLocalX(2);
     EXPECT_TRUE(lx == l);
+    // The frame's own y is row 1, (-1, 0, 0), so the origin goes to (-1, 1, 1).
+    BtCoordSystem ly = m;
+    ly.translateLocalY(2);
+    ly.getOrigin(&o);
+    EXPECT_NEAR(o.x, -1, 1e-6);
+    EXPECT_NEAR(o.y, 1, 1e-6);
     BtCoordSystem gz = m;
     gz.translateGlobalZ(-1);
     gz.getOrigin(&o);
     EXPECT_FLOAT_EQ(o.z, 0);
+}
+
+TEST(MatrixTest, TranslationsAreProducts) {
+    const BtCoordSystem m = skewFrame();
+    const BtPoint d(2, -1, 3);
+    const BtCoordSystem t = translationBy(d);
+    BtPoint o;
+
+    // Along the axis rows: 2·(1, 2, 3) - (4, 5, 6) + 3·(7, 8, 10) = (19, 23, 30).
+    BtCoordSystem local = m;
+    local.translateLocal(d);
+    EXPECT_TRUE(local == productOf(t, m));
+    local.getOrigin(&o);
+    EXPECT_EQ(o, BtPoint(22, 21, 35));
+    BtCoordSystem steps = m;
+    steps.translateLocalX(2);
+    steps.translateLocalY(-1);
+    steps.translateLocalZ(3);
+    EXPECT_TRUE(steps == local);
+
+    // In the parent's axes d is simply added to the origin.
+    BtCoordSystem global = m;
+    global.translateGlobal(d);
+    EXPECT_TRUE(global == productOf(m, t));
+    global.getOrigin(&o);
+    EXPECT_EQ(o, BtPoint(5, -3, 8));
+    steps = m;
+    steps.translateGlobalX(2);
+    steps.translateGlobalY(-1);
+    steps.translateGlobalZ(3);
+    EXPECT_TRUE(steps == global);
 }
 
 TEST(MatrixTest, PivotAboutKeepsThePivot) {
@@ -427,12 +585,27 @@
     m.scaleLocal(2, 2, 2);
     const BtPoint v(1, -4, 2.5f);
     // After pivotAbout, v maps to itself under the turned and scaled frame.
+    const BtCoordSystem expected = productOf(translationBy(-v), productOf(m, translationBy(v)));
     m.pivotAbout(v);
+    EXPECT_TRUE(m.isNear(expected));
     BtPoint p;
     BtTransformPoint(&p, v, m);
     EXPECT_NEAR(p.x, v.x, 1e-5);
     EXPECT_NEAR(p.y, v.y, 1e-5);
     EXPECT_NEAR(p.z, v.z, 1e-5);
+}
+
+TEST(MatrixTest, PivotAboutKeepsTheFramesOwnOrigin) {
+    BtCoordSystem m = skewFrame();
+    const BtPoint v(1, -4, 2);
+    m.pivotAbout(v);
+    // v times the block is (-1, -2, -1), so the origin is (1, 2, 1) + (3, -2, 5) + v.
+    BtPoint p;
+    m.getOrigin(&p);
+    EXPECT_EQ(p, BtPoint(5, -4, 8));
+    // The pivot moves by the origin the frame had before, (3, -2, 5).
+    BtTransformPoint(&p, v, m);
+    EXPECT_EQ(p, BtPoint(4, -6, 7));
 }
 
 TEST(MatrixTest, Scaling) {
@@ -463,6 +636,33 @@
     EXPECT_NEAR(along.y, v.length(), 1e-5);
     EXPECT_NEAR(across.x, 1, 1e-6);
     EXPECT_NEAR(across.y, -1, 1e-6);
+
+    // s was made from the identity, where the side does not show. On a skew block it is the right.
+    const BtMatrix3x3 block = mat3(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    BtMatrix3x3 stretched = block;
+    stretched.scaleAlong(v);
+    EXPECT_TRUE(stretched.isNear(productOf(block, s)));
+    EXPECT_FALSE(stretched.isNear(productOf(s, block)));
+}
+
+TEST(MatrixTest, ScalingsAreProducts) {
+    const BtCoordSystem m = skewFrame();
+    const BtPoint s(2, 3, 4);
+    BtPoint o;
+
+    BtCoordSystem local = m;
+    local.scaleLocal(s);
+    EXPECT_TRUE(local == productOf(scalingBy(s), m));
+    EXPECT_EQ(local.m[1][2], 18.0f);  // row 1 times 3
+    local.getOrigin(&o);
+    EXPECT_EQ(o, BtPoint(3, -2, 5));
+
+    BtCoordSystem global = m;
+    global.scaleGlobal(s);
+    EXPECT_TRUE(global == productOf(m, scalingBy(s)));
+    EXPECT_EQ(global.m[1][2], 24.0f);  // column 2 times 4
+    global.getOrigin(&o);
+    EXPECT_EQ(o, BtPoint(6, -6, 20));
 }
 
 TEST(MatrixTest, ElementWiseHelpers) {
